Once the current chunk is used up, SmallObjectPool takes a new chunk for a small size even when it holds plenty of freed blocks of larger sizes. A scene that drops many big objects and then builds many small ones therefore grows the process by memory it already has, and chunks are kept for the life of the process. Before taking another chunk, the pool should serve the request from a freed larger block and keep what is left of that block usable for other requests. Requests that a freed block of their own size or the current chunk can serve should behave as now.

`allocate` has two sources for a request of up to `kMaxSize` bytes. It first looks at `_free[sizeClass]`, the list for exactly that size class, and then carves from `_cursor` if at least `bytes` are left before `_end`. If both fail, it hands the chunk's tail to the smaller sizes and calls `addChunk`. The lists above `sizeClass` are never consulted, although any block on them is large enough. Chunks live as long as the pool, and the shared pool lives as long as the process, so each avoidable chunk is a permanent cost.

An example makes the waste concrete. Suppose 2048 blocks of 1024 bytes fill the first 2 MiB chunk exactly, and all of them are then freed. They sit on the list for class 15, and `_end - _cursor` is 0. A call to `allocate(256)` now computes class 3, finds that list empty, finds 0 bytes where it needs 256, and takes a second chunk while the entire first one is idle. `Node` routes its `operator new` and `operator delete` through the shared pool with the object's size, so a scene that swaps one kind of object for another could probably reach this state.

The remedy is to cut a larger free block in two. Every block is a whole number of `kStep` units, because class `c` stands for `(c + 1) * kStep` bytes. If a request of class `s` takes the front of a block of class `c`, the rest is `(c - s) * kStep` bytes, which is exactly a block of class `c - s - 1`. No bytes are lost, and both parts start on a multiple of `kStep` from the old block's start, so the cache-line alignment the pool promises still holds. The rest is at least one step long, which is ample for the `next` pointer.

With the same example, `allocate(256)` searches upwards from class 4, finds a block in class 15, returns its first 256 bytes and puts the other 768 on class 11. The next such request finds the block in class 11 and leaves 512 bytes on class 7. The third cuts that block and leaves 256 bytes on class 3, and the fourth pops that piece straight from its own list. One freed block of 1024 bytes has then served four requests, and the pool still holds one chunk.

The position of this step matters. I put it after the exact list and after the check on `_cursor`, directly before the tail is given away. Cutting earlier would break up large blocks while untouched memory is still at hand, and it would change which address a request gets in cases that work well today. In this position it only replaces a call to `addChunk`. When a cut succeeds, the tail stays at `_cursor`, where a later, smaller request can still carve from it.

I take the nearest larger class that has a block, not the largest. That leaves the big blocks whole for as long as possible, and a remainder from an earlier cut tends to be used up before a fresh block is cut. The search looks at no more than 63 list heads, since `kMaxSize / kStep` gives 64 classes, and it runs only where the pool would otherwise fetch a chunk. Holding the mutex for such a short loop seems acceptable to me.

There is a price: a block that has been cut does not become whole again. If the large objects come back later, they may need a chunk at that point, because the pieces return to the lists of their new sizes. I accept this, since today the chunk is taken at once, whereas after the change it is taken only if the large demand really returns. Joining neighbours again would need bookkeeping per block that the pool does not have.

Cutting adds a third spot that puts a block on a list, besides `deallocate` and the tail loop, and a second one that takes a block off. I therefore move the linking into two small helpers and use them in all these spots. They are file-local templates because `FreeBlock` is private to the pool, and deducing the type lets them work without naming it. The header can stay as it is.

A test should fill a chunk with 1024-byte blocks, free them, allocate 256-byte blocks and expect `chunkCount()` to stay at 1. It should also check that the four pieces of one block do not overlap and are aligned to 64 bytes. A second case should free only smaller blocks and confirm that a larger request still gets a new chunk once the current one is used up. Existing expectations should hold, because an exact match such as a freed 100-byte block reused for 128 bytes is still tried first.

@@ -6,6 +6,41 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// The helpers deduce the block type, which is private to the pool.
+template <typename Block>
+void pushBlock(Block*& list, void* memory) {
+    auto* block = static_cast<Block*>(memory);
+    block->next = list;
+    list = block;
+}
+
+// Null when the list is empty.
+template <typename Block>
+void* popBlock(Block*& list) {
+    Block* block = list;
+    if (block != nullptr) list = block->next;
+    return block;
+}
+
+// Cuts a block for `sizeClass` from the front of a free one of the nearest larger class.
+// Both are whole steps long, so the rest is exactly a block of a smaller class. Null when
+// no larger block is free.
+template <typename Block, size_t kClasses>
+void* splitLarger(Block* (&lists)[kClasses], size_t sizeClass) {
+    for (size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        void* block = popBlock(lists[larger]);
+        if (block == nullptr) continue;
+        char* rest = static_cast<char*>(block) + (sizeClass + 1) * SmallObjectPool::kStep;
+        pushBlock(lists[larger - sizeClass - 1], rest);
+        return block;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SmallObjectPool& SmallObjectPool::shared() {
     // Never destroyed: objects may be released during static destruction.
@@ -34,19 +69,16 @@
     if (size > kMaxSize) return ::operator new(size);
     const size_t sizeClass = classOf(size);
     std::lock_guard<std::mutex> lock(_mutex);
-    if (FreeBlock* block = _free[sizeClass]) {
-        _free[sizeClass] = block->next;
-        return block;
-    }
+    if (void* block = popBlock(_free[sizeClass])) return block;
     const size_t bytes = (sizeClass + 1) * kStep;
     if (_cursor == nullptr || static_cast<size_t>(_end - _cursor) < bytes) {
+        // Chunks are never given back, so freed memory of larger sizes is used up first.
+        if (void* block = splitLarger(_free, sizeClass)) return block;
         // The chunk's tail that is too short for this size goes to the smaller sizes.
         while (_cursor != nullptr && _end - _cursor >= static_cast<std::ptrdiff_t>(kStep)) {
             const size_t rest = static_cast<size_t>(_end - _cursor);
             const size_t restClass = classOf(rest < kMaxSize ? rest : kMaxSize);
-            auto* block = reinterpret_cast<FreeBlock*>(_cursor);
-            block->next = _free[restClass];
-            _free[restClass] = block;
+            pushBlock(_free[restClass], _cursor);
             _cursor += (restClass + 1) * kStep;
         }
         addChunk();
@@ -64,9 +96,7 @@
     }
     const size_t sizeClass = classOf(size);
     std::lock_guard<std::mutex> lock(_mutex);
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = _free[sizeClass];
-    _free[sizeClass] = free;
+    pushBlock(_free[sizeClass], block);
 }
 
 size_t SmallObjectPool::chunkCount() const {
